The tests for file names beyond ASCII put their files in a folder whose accented letters all exist in Latin-1. A tool that squeezed names through Latin-1 on their way to the disk could still pass. Run the Reflash check, Transfer Data, Application Download and the flashing tool start in folders with other kinds of names too: another script, accents written as separate characters, and a character past U+FFFF. Transfer Data should also send a file that bears such a name itself. After a transfer or a download, as already after a Reflash check, verify that the next file dialog starts in the last file's folder.

These tests exist to show that a name taken from the file dialog reaches the disk as its UTF-8 bytes and not as its Latin-1 reading. SetUp makes one folder, dir.File(kFolder), and the Reflash, Transfer Data and Application Download tests put their files there. The flashing tool test makes a second folder, "Outils été". The only letter beyond ASCII in either name is é.

That letter is a weak probe. U+00E9 fits in one Latin-1 byte, so a conversion that narrows the toolkit's text to Latin-1 and then widens it to UTF-8 gives back the right bytes. The file comment promises that each tool opens the file the name stands for, but é alone cannot tell a full conversion from one that only works for Western European names.

Take kFolder first. On the disk it is 17 bytes, and AsTheDialogGivesIt turns it into 15 characters, two of them U+00E9. A correct conversion gives the 17 bytes back, and so does the detour through Latin-1. The present tests accept both.

Now take the Russian word for downloads, 16 bytes and 8 letters, the first of them U+0417. None of these letters has a Latin-1 code, so a detour through Latin-1 typically leaves eight question marks, which name no folder in the temporary directory. With the new lines the Reflash check then never prints its line about the hardware, and the transfer never delivers its bytes, so the tests fail as they should. The present lines never try such a name.

I want two further names, because they fail for different reasons. The first is kFolder with its accents written as U+0301 after a plain e: it reads the same but has 19 bytes, and on the Linux file systems I expect here it is a different folder. Any step that normalises the text would look for the 17-byte name and miss it. The second contains U+1F4C1, which takes two UTF-16 units in a QString and four bytes in UTF-8, so code that converts unit by unit would break it.

The scenarios are the same for every name, so I make them value-parameterised instead of copying them. A new fixture, FolderNames, derives from FileNames and takes its folder name from the parameter. FileNames gets a virtual FolderName that returns kFolder, and SetUp asks it. A test that stays on FileNames therefore still runs in the folder it has today.

A loop over the names inside each test would be shorter, but it would run all names on one connected window and one recorder. Boxes, received bytes and remembered folders from one name would then leak into the next, and the first failed ASSERT would hide the remaining names. With parameters each name gets a fresh fixture, and the label in the test name says at once which kind of name fails. The price is a new connection per case, which I accept.

kFolder stays in the table as its first entry, so the accented case is still covered in all the converted tests. The tool's folder becomes "Outils " followed by the parameter's name, which keeps the space in the path and still has an accented variant. The checks on the recorded arguments and on ReflashToolPath compare with the strings fw and tool, so they follow the new names without any change.

The transfer test uses kDataName for its file and expects the Latin-1 text "File name:donné" and so on. That expectation depends on the file's own name and not on its folder, so it can stay in the parameterised test as it is. For a file whose own name is outside Latin-1 I add a separate test that writes 3000 bytes under the parameter's name plus ".bin" and checks that exactly those bytes arrive and that no box appears. I make no claim there about how such a name is displayed, since Latin-1 has no letters for it and nothing I know of fixes the replacement.

The second gap is the folder in which the next dialog starts. The Reflash test cancels a second dialog and compares its start folder with the first file's folder. That is the reverse conversion, from bytes back to the toolkit's text, and it can go wrong on its own. Transfer Data and Application Download end without such a check, although CModuleFiles keeps m_strTransferFolder for the last transfer or application file.

I put the second opening into a helper in the fixture, NextStart. It clears chosen, triggers the action, waits until the dialog function has been called again and returns the folder it received. If no dialog comes, it records a failure and returns an empty QString, so the comparison after it fails as well instead of reading past the end of shownFolders. The Reflash test keeps its exact comparison and its count of two openings.

For the other two tools I compare through QDir::cleanPath. The Reflash expectation pins a folder without a closing slash, while for the transfer folder I only know that it is the last file's folder. A closing slash opens the same directory, so a test about names should not depend on it. Any wrong character in the name still fails the comparison.

Timing matters for the download. Its test waits for the launch question and then looks at the stored file, but a command of these tools is refused while a transfer is running. I therefore wait with PumpUntilTransferEnded before asking for the dialog again. The transfer test already waits for that near its start, before it compares the received bytes.

Two smaller things complete this. DiskFolder needs a PrintTo, because otherwise the test framework prints a struct as raw bytes, which here would include a pointer and tell nobody anything. The comment at the top also has to say that the names go beyond Latin-1 and that the next opening is checked. What the tests should pin down is that the same bytes come back in both directions for four kinds of name. I expect the tools to pass, since é already comes through as UTF-8 and the toolkit's conversions are probably the ones in use.

@@ -1,17 +1,22 @@
 // File names beyond ASCII in the module file tools, end to end on the fake
 // module: the file dialog gives names as the toolkit holds them, and each
 // tool must open the file that name stands for on the disk (UTF-8 here), not
-// its Latin-1 reading. A file that cannot be opened is named in a box with
-// the system's reason, and nothing is sent.
+// its Latin-1 reading. Names outside Latin-1 are no exception: the tools run
+// in each of kFolders, and their next opening starts in the folder of the
+// last file. A file that cannot be opened is named in a box with the
+// system's reason, and nothing is sent.
 #include "tests/support/ScopedEnv.h"
 #include "tests/tools/ModuleFilesFixture.h"
 #include "tests/tools/ReflashFiles.h"
 #include "tools/ReflashDlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +28,32 @@
 const std::string kDataName = "donn\xC3\xA9"
                               "es.bin";
 
+// Folder names that a conversion can get wrong in different ways, as their
+// UTF-8 bytes on the disk; `label` names the case in the test's name.
+struct DiskFolder {
+    const char* label;
+    std::string name;
+};
+const DiskFolder kFolders[] = {
+    {"Latin1", kFolder},
+    // "Downloads" in Russian: none of its letters is in Latin-1.
+    {"Cyrillic", "\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB8"},
+    // kFolder with each accent as a character of its own (U+0301): it reads
+    // the same and is another folder on the disk.
+    {"CombiningAccents", "Te\xCC\x81le\xCC\x81"
+                         "chargements"},
+    // A character past U+FFFF (U+1F4C1): two units in the toolkit's text.
+    {"PastTheBmp", "firmware \xF0\x9F\x93\x81"},
+};
+// What the test's output shows of a case.
+void PrintTo(const DiskFolder& f, std::ostream* os) { *os << f.label; }
+
 class FileNames : public ModuleFilesTest {
 protected:
     void SetUp() override {
         ModuleFilesTest::SetUp();
         if (HasFatalFailure()) return;
-        folder = dir.File(kFolder);
+        folder = dir.File(FolderName());
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         files->m_fnAskOpenFile = nullptr; // the dialog's own names, through the tool's conversion
         files->m_fnFileDialog = [this](const QString&, const QString& start, const QString&) {
@@ -38,15 +63,32 @@
     }
     // What the file dialog gives for a file whose bytes on the disk are `path`.
     static QString AsTheDialogGivesIt(const std::string& path) { return QString::fromUtf8(path.c_str()); }
+    // The name of `folder` on the disk.
+    virtual std::string FolderName() const { return kFolder; }
+    // Has `action` ask for a file once more, cancels, and gives the folder
+    // the dialog was to start in.
+    QString NextStart(QAction* action) {
+        chosen.clear();
+        const std::size_t before = shownFolders.size();
+        action->trigger();
+        EXPECT_TRUE(PumpUntil([&] { return shownFolders.size() > before; })) << "no file dialog";
+        return shownFolders.size() > before ? shownFolders.back() : QString();
+    }
 
     std::string folder;
     QString chosen;
     std::vector<QString> shownFolders;
 };
 
+// The same, once in each of kFolders.
+class FolderNames : public FileNames, public ::testing::WithParamInterface<DiskFolder> {
+protected:
+    std::string FolderName() const override { return GetParam().name; }
+};
+
 } // namespace
 
-TEST_F(FileNames, ReflashChecksAFirmwareFileInAFolderBeyondAscii) {
+TEST_P(FolderNames, ReflashChecksAFirmwareFileInAFolderBeyondAscii) {
     const std::string fw = folder + "/fw.bin";
     TempDir::WriteFile(fw, FirmwareFile("30.00.106")); // a release for other hardware: a line, no box
     chosen = AsTheDialogGivesIt(fw);
@@ -62,13 +104,11 @@
               (std::vector<std::string>{"AT+CGMM", "AT+CGMR"}));
 
     // The next opening starts in that folder, named as the dialog names it.
-    chosen.clear();
-    t->m_actReflash->trigger();
-    ASSERT_EQ(shownFolders.size(), 2u);
-    EXPECT_EQ(shownFolders[1], AsTheDialogGivesIt(folder));
-}
-
-TEST_F(FileNames, TransferDataSendsAFileWhoseNameIsBeyondAscii) {
+    EXPECT_EQ(NextStart(t->m_actReflash), AsTheDialogGivesIt(folder));
+    EXPECT_EQ(shownFolders.size(), 2u);
+}
+
+TEST_P(FolderNames, TransferDataSendsAFileWhoseNameIsBeyondAscii) {
     fm.SetSink(true);
     const std::string bytes = Pattern(3000);
     const std::string path = folder + "/" + kDataName;
@@ -82,9 +122,25 @@
     // Shown in the Latin-1 texts as the name reads, not as its UTF-8 bytes.
     EXPECT_EQ(files->m_strTransferFileText, "File name:donn\xE9"
                                             "es.bin");
-}
-
-TEST_F(FileNames, ApplicationDownloadTakesAFileFromAFolderBeyondAscii) {
+    // The next opening starts there (a closing '/' would name the same folder).
+    EXPECT_EQ(QDir::cleanPath(NextStart(t->m_actTransfer)), AsTheDialogGivesIt(folder));
+}
+
+// The file itself bears the name, in a folder of that name.
+TEST_P(FolderNames, TransferDataSendsAFileNamedAsItsFolder) {
+    fm.SetSink(true);
+    const std::string bytes = Pattern(3000);
+    const std::string path = folder + "/" + GetParam().name + ".bin";
+    TempDir::WriteFile(path, bytes);
+    chosen = AsTheDialogGivesIt(path);
+    t->m_actTransfer->trigger();
+    ASSERT_TRUE(PumpUntilTransferEnded());
+    ASSERT_TRUE(fm.WaitForReceived(bytes.size(), 20000));
+    EXPECT_TRUE(fm.Received() == bytes) << fm.Received().size();
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
+TEST_P(FolderNames, ApplicationDownloadTakesAFileFromAFolderBeyondAscii) {
     const std::string bytes = Pattern(500);
     const std::string path = folder + "/app.bin";
     TempDir::WriteFile(path, bytes);
@@ -95,6 +151,9 @@
     EXPECT_EQ(rec.Texts()[0], "Do you want to launch the application on target?");
     EXPECT_TRUE(fm.StoredFile("app.bin") == bytes);
     EXPECT_TRUE(fm.WaitForCommand("AT#M2MWRITE=\"app.bin\",500,1", 0));
+    // The next opening starts in that folder, once the transfer is over.
+    ASSERT_TRUE(PumpUntilTransferEnded());
+    EXPECT_EQ(QDir::cleanPath(NextStart(t->m_actDownload)), AsTheDialogGivesIt(folder));
 }
 
 // A file that cannot be opened: a box with its name and the system's
@@ -132,8 +191,8 @@
 
 // The flashing tool in a folder beyond ASCII, given in the Reflash dialog:
 // it is found and started, and gets the firmware file's own name.
-TEST_F(FileNames, AFlashingToolInAFolderBeyondAsciiIsStarted) {
-    const std::string toolFolder = dir.File("Outils \xC3\xA9t\xC3\xA9");
+TEST_P(FolderNames, AFlashingToolInAFolderBeyondAsciiIsStarted) {
+    const std::string toolFolder = dir.File("Outils " + GetParam().name); // a space in it, too
     ASSERT_TRUE(std::filesystem::create_directory(toolFolder));
     const std::string tool = toolFolder + "/flash";
     std::filesystem::copy_file(STANDIN_FLASH_TOOL, tool);
@@ -156,3 +215,8 @@
     // Kept for the next time as the bytes of its name.
     EXPECT_NE(TempHome::Read(home.Ini()).find("ReflashToolPath=" + tool), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(OnTheDisk, FolderNames, ::testing::ValuesIn(kFolders),
+                         [](const ::testing::TestParamInfo<DiskFolder>& c) {
+                             return std::string(c.param.label);
+                         });
